Debug renderings of property lists show dates in whole seconds, so two dates that differ by a fraction of a second, and compare unequal, look identical in a log. Show the fraction in the debug text, to the nearest microsecond and without trailing zeros. Dates on a whole second must read as they do now, and so must dates the calendar form cannot hold. The XML form must not change.

The date branch of `render` asks `to_xml_string` for its text and prints the raw `seconds_since_2001` only when there is none. The XML form holds whole seconds, rounded down, while a `Date` stores a double. A value of 0.25 therefore prints as `Date(2001-01-01T00:00:00Z)`, exactly like 0. Equality compares the doubles, so someone comparing two logged values can see the same text for values that the program treats as different. `to_debug_string` is what the muxer and signing-request code write to the debug log, so the loss matters there.

The XML writer also uses `to_xml_string`, and its output goes to other readers, so the fraction must not go into that function. I put it in a helper beside `render` instead. Printing the raw double after the calendar text would also tell the values apart, but the reader would have to do the arithmetic. A fraction before the closing `Z` is easier to read.

Precision needs a decision. A double around 7e8 seconds, which is a present-day date, has steps of roughly a tenth of a microsecond, so printing its fraction in full would show digits that are only representation noise. Rounding to the nearest microsecond gives back the decimal that was probably meant, whereas truncating could turn .3 into .299999. Rounding can reach a full second, so that case has to carry: 59.9999999 now reads as `00:00:59Z` and will read as `00:01:00Z`. A fraction that rounds to zero microseconds is still not shown.

I split the value before the offset to 1970 is added, because that addition can swallow a very small fraction. `std::floor` gives the whole second, and the calendar text is made from that second alone, so the text and the fraction always belong together. For -0.5 the whole second is -1 and the fraction is 0.5. The present output is `Date(2000-12-31T23:59:59Z)`, and the new one is `Date(2000-12-31T23:59:59.5Z)`. For 0.25 the new output is `Date(2001-01-01T00:00:00.25Z)`. NaN and infinities need no separate guard as long as the microseconds stay a double: `to_xml_string` returns nothing for them, and the fallback is taken before any conversion to an integer. The fallback prints the original `seconds_since_2001`, so its text stays the same.

A test should pin down 0, 0.25 and -0.5, a fraction with leading zeros such as 0.000001, and the carry at 59.9999999. It should also check that NaN and a huge value such as 1e300 still use the `s since 2001` form, and that `to_xml_string` for 0.25 still gives the whole second. Any existing expectation on the debug text of a fractional date would have to follow the new form; I think that is unlikely, but it still has to be checked.

@@ -337,6 +337,31 @@
 // Debug rendering
 
 namespace {
+
+// The XML form with the fraction of a second put before the 'Z', to the nearest microsecond and
+// without trailing zeros: 0.25 gives 2001-01-01T00:00:00.25Z. A finer fraction is mostly noise of
+// the double in present-day dates.
+void render_date(const Date& date, std::string& out) {
+    // Split before the offset to 1970 is added, since that addition can round a small fraction
+    // away. `micros` stays a double so that a NaN reaches the range check of `to_xml_string`.
+    double whole = std::floor(date.seconds_since_2001);
+    double micros = std::round((date.seconds_since_2001 - whole) * 1e6);
+    if (micros >= 1e6) {
+        whole += 1;
+        micros = 0;
+    }
+    auto text = Date{whole}.to_xml_string();
+    if (!text) {
+        fmt::format_to(std::back_inserter(out), "Date({}s since 2001)", date.seconds_since_2001);
+        return;
+    }
+    if (micros > 0) {
+        std::string fraction = fmt::format(".{:06}", static_cast<unsigned>(micros));
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text->insert(text->size() - 1, fraction);
+    }
+    fmt::format_to(std::back_inserter(out), "Date({})", *text);
+}
 
 // `indent` is the nesting depth, four spaces each. A value never pads its own first line, because
 // the container has already written the padding or the key before it.
@@ -380,10 +405,7 @@
                 // Only the size is shown, which keeps large binary payloads out of the log.
                 fmt::format_to(std::back_inserter(out), "Data(<{} bytes>)", x.size());
             } else if constexpr (std::is_same_v<T, Date>) {
-                if (auto s = x.to_xml_string())
-                    fmt::format_to(std::back_inserter(out), "Date({})", *s);
-                else
-                    fmt::format_to(std::back_inserter(out), "Date({}s since 2001)", x.seconds_since_2001);
+                render_date(x, out);
             } else if constexpr (std::is_same_v<T, double>) {
                 fmt::format_to(std::back_inserter(out), "Real({})", x);
             } else if constexpr (std::is_same_v<T, Integer>) {
